The parser table only checks whether a source is accepted, so a row such as Fraction or Pmatrix would still pass if the parser returned the wrong kind of node. Let a row optionally state which kind of node its whole source becomes, and use this for the fraction, nth root, parenthesised power and pmatrix rows. Rows that state nothing should behave as they do today. Also check that a simple fraction keeps its numerator and denominator in order, and that an nth root keeps its radicand and index in order. Swapping them changes the formula's meaning without producing an error.

The parameterised test parses each row and compares `result.ok` with `c.ok`. For a row that expects a refusal, it also requires a non-empty error. For an accepted row that is the whole check. The returned `nodes` are never looked at, so the row says that the parser did not complain, but not that it understood the source.

That matters most for the rows whose source is a single construct. The Fraction row holds `\frac{1}{2}` and expects true. Under the present lines the only comparison for it is true against true. A parser that accepted the source but returned an empty list, or two loose symbols, would pass. The same holds for the nth root, the parenthesised power and both pmatrix rows. Their names promise a structure that the check does not look for.

The table is the right place to state the kind, because the sources are already there and each row is already parsed. A separate test per construct would repeat the source, the call and the check of `ok` just to compare one enum value. I therefore give `ParseCase` a fourth member, `soleKind`, a `std::optional<Node::Kind>` that defaults to empty. The default means that a row such as CoefficientRoot can stay exactly as it is written, and the new block is skipped for it.

I considered a plain `Node::Kind` with a default value, but `Kind::Symbol` is a real answer, so it could not also mean that the row makes no claim. An optional keeps the two apart. It needs `<optional>`, which is a C++17 header. The parser's own header already uses `inline constexpr` variables, so the language version is no obstacle.

I define the claim as the kind of the only top-level node, not of the first one. For `\frac{1}{2}` the new block asserts that the parse succeeded, asserts that `nodes.size()` is 1, and then compares `nodes[0].kind` with `Node::Kind::Frac`. Checking only the first node would let stray nodes after the fraction go unnoticed. The size assertion also has to come before the index, so that an empty list gives a readable failure instead of an out-of-bounds read.

This definition decides which rows can state a kind. CoefficientRoot, `12\sqrt{5}`, has a coefficient in front of the root, so no single node covers it and it stays without a claim. The integral rows have an integrand after the operator, so they stay as they are too. ParenthesisedRootPower does qualify despite its exponent: the node type stores scripts in the atom they belong to, so the power is not a second top-level node and the row expects `LeftRight`.

The kind alone still leaves one serious mistake open. A fraction with its halves swapped is still a `Frac`, and a root whose index and radicand are exchanged is still a `Sqrt`. Neither gives an error, yet the formula means something else. The node type documents `children[0]` as the numerator and `children[1]` as the denominator, and for a root `children[0]` as the radicand and `children[1]` as the index. The root order is the easier one to get wrong, because the index comes first in the source.

A direct test suits this better than more table columns, since only these two constructs need it. For `\frac{1}{2}` it expects the symbols "1" and "2" in that order. For `\sqrt[3]{2}` it expects "2" in `children[0]` and "3" in `children[1]`, the reverse of the order in which they are written. I use different single digits on purpose: equal ones would hide a swap, and with a longer number the test would also depend on whether its digits share a node. Both child counts are asserted to be 2 before anything is indexed.

Reading a child needs a little care. A braced argument could reasonably arrive as a bare list or as one `Group` around that list, and I don't want this test to fix which, because its subject is the order. The small helper `soleSymbol` therefore looks through a `Group` and returns the text of the single symbol inside. If the list is empty, has several nodes or ends in another kind, the helper returns an empty string. That never equals the expected digit, so a malformed child fails the comparison and does not slip through.

All expectations come from what the node type documents, so they should hold for the parser as it stands. The existing comparison of `ok` and the check for a non-empty error keep their place ahead of the new block. If someone later gives a kind to a row that expects a refusal, the assertion on `result.ok` fails and prints the parser's message, which makes the contradiction in the row easy to spot.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tex::Node;
 
 namespace {
@@ -19,6 +21,9 @@
     const char *name;
     const char *tex;
     bool ok;
+    // The kind of the only top-level node, for a source that is one construct from end to end.
+    // Left out where the source makes several nodes or none.
+    std::optional<Node::Kind> soleKind = std::nullopt;
 };
 
 // Adds nothing of its own; TEST_P needs a fixture class that fixes the parameter type.
@@ -35,18 +40,25 @@
     if (!c.ok) {
         EXPECT_FALSE(result.error.isEmpty());
     }
+    if (c.soleKind) {
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(result.nodes.size(), 1u) << c.tex;
+        EXPECT_EQ(result.nodes[0].kind, *c.soleKind) << c.tex;
+    }
 }
 
 // Blank input, empty matrix cells and empty limits are accepted, while an argument that is missing
 // altogether is an error: \int_{}^{} passes and x^ fails.
 const ParseCase parseCases[] = {
-    {"Fraction", "\\frac{1}{2}", true},
-    {"FractionOfConvertedShorthand", "\\frac{x^{2}\\,}{y}", true},
-    {"NthRootOfFraction", "\\sqrt[3]{\\frac{27}{4}}", true},
+    {"Fraction", "\\frac{1}{2}", true, Node::Kind::Frac},
+    {"FractionOfConvertedShorthand", "\\frac{x^{2}\\,}{y}", true, Node::Kind::Frac},
+    {"NthRootOfFraction", "\\sqrt[3]{\\frac{27}{4}}", true, Node::Kind::Sqrt},
     {"CoefficientRoot", "12\\sqrt{5}", true},
-    {"ParenthesisedRootPower", "\\left(\\sqrt[3]{\\frac{1}{2}}\\right)^{2}", true},
-    {"Pmatrix", "\\begin{pmatrix}1 & 0 \\\\ 0 & 1\\end{pmatrix}", true},
-    {"PmatrixWithEmptyEntry", "\\begin{pmatrix} & 0 \\\\ 0 & \\end{pmatrix}", true},
+    {"ParenthesisedRootPower", "\\left(\\sqrt[3]{\\frac{1}{2}}\\right)^{2}", true,
+     Node::Kind::LeftRight},
+    {"Pmatrix", "\\begin{pmatrix}1 & 0 \\\\ 0 & 1\\end{pmatrix}", true, Node::Kind::Matrix},
+    {"PmatrixWithEmptyEntry", "\\begin{pmatrix} & 0 \\\\ 0 & \\end{pmatrix}", true,
+     Node::Kind::Matrix},
     {"IntegralWithLimits", "\\int_{0}^{1} x^{2} \\, dx", true},
     {"IntegralWithoutLimits", "\\int x^{2} \\, dx", true},
     {"EmptyLimitsStillParse", "\\int_{}^{} 1 \\, dx", true},
@@ -80,6 +92,38 @@
                              return std::string(info.param.name);
                          });
 
+// The text of the single symbol in a list, or an empty string when the list holds anything else.
+// It looks through a Group, since braces around an argument do not change what the argument is.
+QString soleSymbol(const tex::NodeList &list)
+{
+    if (list.size() != 1) {
+        return QString();
+    }
+    const Node &node = list[0];
+    if (node.kind == Node::Kind::Group && node.children.size() == 1) {
+        return soleSymbol(node.children[0]);
+    }
+    return node.kind == Node::Kind::Symbol ? node.text : QString();
+}
+
+TEST(TexParser, KeepsThePartsOfFractionsAndRootsInOrder)
+{
+    const auto fraction = tex::parse(QStringLiteral("\\frac{1}{2}"));
+    ASSERT_TRUE(fraction.ok) << fraction.error.toStdString();
+    ASSERT_EQ(fraction.nodes.size(), 1u);
+    ASSERT_EQ(fraction.nodes[0].children.size(), 2u);
+    EXPECT_EQ(soleSymbol(fraction.nodes[0].children[0]), QStringLiteral("1"));
+    EXPECT_EQ(soleSymbol(fraction.nodes[0].children[1]), QStringLiteral("2"));
+
+    // The index is written first but stored second, after the radicand.
+    const auto root = tex::parse(QStringLiteral("\\sqrt[3]{2}"));
+    ASSERT_TRUE(root.ok) << root.error.toStdString();
+    ASSERT_EQ(root.nodes.size(), 1u);
+    ASSERT_EQ(root.nodes[0].children.size(), 2u);
+    EXPECT_EQ(soleSymbol(root.nodes[0].children[0]), QStringLiteral("2"));
+    EXPECT_EQ(soleSymbol(root.nodes[0].children[1]), QStringLiteral("3"));
+}
+
 TEST(TexParser, BuildsTheStructureOfAMatrix)
 {
     const auto result =
